The conversion of packed picture data spells out the same interleaved texel order three times: as a double loop for the twiddled layout, as another for the tiles of the twiddled rectangle layout, and as four hand-numbered copies for each vq codebook entry. State that order in one place, so that the three layouts cannot drift apart. Converted pictures and return values must stay exactly as they are.

The twiddled case visits each (x, y) and copies the texel at picture_twiddle_index(x, y). The twiddled rectangle case does the same for a square of `side` texels, with a `base` added to the source index and `left` and `top` added to the destination. The plain twiddled picture is simply that loop with all three offsets at zero, so the two differ only in their parameters.

The vq case looks different but is the same operation. It copies texels `first` to `first + 3` to top left, bottom left, top right and bottom right. picture_twiddle_index puts y in the even bits and x in the odd ones, so it gives 0 for (0, 0), 1 for (0, 1), 2 for (1, 0) and 3 for (1, 1). A codebook entry is therefore a 2 x 2 twiddled tile, and the hand-written offsets restate what the index function already defines.

I want one file-local helper, put_twiddled_tile, that takes the destination, the pitch, the corner, the tile size and a pointer to the tile's first texel. Passing a pointer instead of a base index keeps the source offset out of the loop, and each caller computes its own start in bytes. Merging only the two loops would be smaller, but it would leave the order written out by hand in the vq case. The helper belongs beside twiddled_texels, because that function gives the reach of the reads the helper makes. The comment there speaks of a square tile of side `side`, while the function takes side_x and side_y, so I will reword it to describe that relation.

Two examples show that the results hold. For codebook entry 5 at block (1, 0), the present code sets `first` to 20 and writes texels 20, 21, 22 and 23 to (2, 0), (2, 1), (3, 0) and (3, 1). The helper starts at byte 40 and reads the same four texels into the same places, only row by row, which does not matter because the four destinations are distinct. In a 32 x 8 twiddled rectangle, tile 2 has base 128, so its texel (1, 0) is texel 130, at byte 260, and lands at x = 17. With the helper the tile starts at byte 256, and index 2 adds 4 bytes, which is byte 260 again. The last codebook entry, 255, still ends at byte 2047.

The cost is in the vq case, which now computes an index for each texel as well as one for each block. The twiddled layout already pays that price for each texel, and I accept it here, since this is probably load-time work. The existing tests already compare twiddled and tiled texels with picture_twiddle_index. For vq, a test should use a codebook entry with four different texels and check all four positions, because swapping top right with bottom left is the mistake this code could most easily hide.

@@ -29,7 +29,16 @@
     at[1] = static_cast<u8>(value >> 8);
 }
 
-// The layout's arithmetic for one square twiddled tile of side `side`.
+// Writes a twiddled tile of width x height texels, whose data start at `tile`, with its top left
+// corner at (left, top) of the destination.
+void put_twiddled_tile(u8* destination, u32 pitch, u32 left, u32 top, u32 width, u32 height, const u8* tile) {
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            put_texel(destination, pitch, left + x, top + y, texel_at(tile, picture_twiddle_index(x, y)));
+}
+
+// How many stored elements a twiddled area of side_x x side_y reaches over, gaps included.
+// put_twiddled_tile reads no texel beyond that.
 u64 twiddled_texels(u32 side_x, u32 side_y) {
     // The index grows with x and with y, so the far corner has the highest one, and one more is
     // the reach. An 8 x 8 tile needs 64 texels, but 8 x 4 needs 48, not 32, because the
@@ -109,8 +118,7 @@
 
     switch (layout) {
     case picture_layout_twiddled:
-        for (u32 y = 0; y < height; ++y)
-            for (u32 x = 0; x < width; ++x) put_texel(out, pitch, x, y, texel_at(in, picture_twiddle_index(x, y)));
+        put_twiddled_tile(out, pitch, 0, 0, width, height, in);
         break;
     case picture_layout_vq: {
         const u8* indexes = in + picture_vq_codebook_bytes;
@@ -118,12 +126,9 @@
             for (u32 bx = 0; bx < width / 2; ++bx) {
                 const u32 entry = indexes[picture_twiddle_index(bx, by)];
                 // A codebook entry is four texels stored column by column: top left, bottom left,
-                // top right, bottom right. Entry 5 starts at texel 20, which is byte 40.
-                const u64 first = u64(entry) * 4;
-                put_texel(out, pitch, 2 * bx, 2 * by, texel_at(in, first));
-                put_texel(out, pitch, 2 * bx, 2 * by + 1, texel_at(in, first + 1));
-                put_texel(out, pitch, 2 * bx + 1, 2 * by, texel_at(in, first + 2));
-                put_texel(out, pitch, 2 * bx + 1, 2 * by + 1, texel_at(in, first + 3));
+                // top right, bottom right. That is the order of a 2 x 2 twiddled tile. Entry 5
+                // starts at texel 20, which is byte 40.
+                put_twiddled_tile(out, pitch, 2 * bx, 2 * by, 2, 2, in + u64(entry) * 4 * texel_bytes);
             }
         break;
     }
@@ -139,12 +144,10 @@
             // Tiles follow each other in the data and are laid along the longer side: in a 32 x 8
             // picture tile 2 starts at texel 128 and is drawn from x = 16, in an 8 x 32 one from y
             // = 16.
-            const u64 base = u64(tile) * side * side;
+            const u8* texels = in + u64(tile) * side * side * texel_bytes;
             const u32 left = downwards ? 0 : tile * side;
             const u32 top = downwards ? tile * side : 0;
-            for (u32 y = 0; y < side; ++y)
-                for (u32 x = 0; x < side; ++x)
-                    put_texel(out, pitch, left + x, top + y, texel_at(in, base + picture_twiddle_index(x, y)));
+            put_twiddled_tile(out, pitch, left, top, side, side, texels);
         }
         break;
     }
